The dock benchmark times a single scan or switch per process, so each figure rests on one sample that also carries the cost of a cold start. I want an optional fourth argument saying how many rounds to run in one process. Every round should do the same work from the same starting point. With a count given, the JSON should list each round's time, and ms should be their median. A count that is not a positive whole number exits 2. A round that times out, or a scan that finds different readers than the first, exits 1. Without a count, the output keeps its present form.

The program takes a port and a mode, does one scan or one switch, and prints a single ms value. That value is one sample from a freshly started process, so it includes whatever the widgets, the model and the link do for the first time. Starting the program repeatedly from a script does not remove that cost, because every start is cold again. Several rounds inside one process give later samples that are warm, and enough samples to take a middle value.

A plain loop around the present calls would not be correct, because both scan and switchReader are written to run once. Most of the work is therefore making each of them repeatable. The loop itself and the output are the smaller part.

The most serious obstacle is in scan. It connects busyChanged to a lambda that captures the local variable over by reference, with the dock as context object, and nothing disconnects it. The dock outlives the function, so in a second round the first lambda would still fire and write through a reference to a variable that no longer exists. I keep the connection handle and disconnect it as soon as the wait is over, on the timeout path as well as on success. The elapsed time is read before the disconnect, so the disconnect is not part of the measurement.

The second obstacle is the model. scan fills found from dock.model()->addresses(), and the model adds a row for an answering reader only when it has none. Rows from round one would still be there in round two, so a reader that went silent would still be counted as found. Passing empty lists to setReaders before the click makes each round collect only its own readers. This relies on setReaders replacing the rows, which its role of setting the start-up's readers suggests but which still has to be checked. In the first round the model is probably empty already, because this program never runs the window's own connection sequence.

The third obstacle is the end condition in switchReader, which needs the target to be SecondReader, the controls to be enabled and the status bar to read "Config read". After one successful switch that message is probably still on the status bar. In a second round the condition could then hold as soon as the target moves, before the controls are switched off for the new read, and the round would report a time that is far too short. Calling clearMessage on the status bar at the start of the function means the text has to be written again by the round being timed.

I considered alternating the direction, moving to SecondReader in one round and back to FirstReader in the next. That would need both readers to answer a full read, while a single switch only waits for the one at SecondReader. It would also mix two readers' timings in one median. Setting the link's target back to FirstReader before each round keeps the direction, the row and the reader the same. main already prepares the link in exactly this way before its single run.

The window may remember that its form already shows SecondReader, which is not the case in the first round. I expect it to read the reader again, because the target differs, but this has to be confirmed with a count above 1. If the window skipped the read, the cleared status message would stay empty and the round would time out with exit 1, so a wrong time could not slip through.

The shared preparation moves into runRounds, which sets the target and calls setBusFree(true) before each round. The dock is now shown before those two calls instead of after them, which probably makes no difference. Freeing the bus each time matters because the window's own work may leave the dock's state different from what main set at the start. Each call is made after the previous wait has returned, so it does not run inside the handler that ended the previous round.

Rounds of a scan are comparable only if they find the same readers, since an extra reader probably means extra identification work. I therefore compare each round's list with the first one and fail the run when they differ. The alternative, one found list per round, would leave every consumer to notice the mismatch. The model keeps its rows in address order, so comparing the arrays directly does not depend on which reader answered first. For the switch both arrays are empty and the comparison always passes.

For the summary I choose the median over the mean, because the cold first round is exactly the outlier that a mean would carry into the result. Suppose three rounds take 900, 840 and 850 ms. The sorted middle is 850, so ms is 850 and rounds holds 900, 840 and 850 in the order they ran, which lets a reader still see the cold round. With two rounds of 840 and 850 the two middle values are averaged to 845. With one round both indices point at the same element, so ms is exactly the time measured.

The argument check today refuses anything but three arguments, counting the program name, so a port, "scan" and "5" exits 2. Under the new check that call runs five scans. A count of "0", "-1" or "many" still exits 2, because toInt either fails or gives a value below 1. Without a count the number of rounds is 1 and the object holds only ms and found, so a script that parses today's line keeps working. The rounds key depends on whether a count was given and not on its value, so an explicit 1 yields a list with one entry.

The time limit still applies to each wait, not to the whole run. Ten slow but successful scans may therefore take well over a minute together, while a round that hangs still ends the program a minute after its wait began. I reword the comment on TimeLimitMs to say this, because it currently speaks of a run that never completes. Printing partial results after a failed round is not useful, since a shortened list could be mistaken for a complete one.

A test should run against a simulated bus and pin down a few things. Without a count, the object has exactly the keys ms and found. With a count of 3, rounds has three entries and ms is their middle value. A scan in which a reader falls silent after the first round exits 1, which checks the clearing of the model. For the switch, the simulated reader should receive a full set of read queries in every round, which checks that no round ends on the previous round's status message.

@@ -1,6 +1,7 @@
 // Drives the readers dock for the benchmark: "scan" walks the whole bus from the dock, "switch"
 // makes the reader at 0x10 the connected one from the dock's table. Prints the wall time in ms
-// and what was found, as one JSON object.
+// and what was found, as one JSON object. Given a count, it runs that many rounds in the one
+// process and prints their median as ms, with the time of each round beside it.
 
 #include "configurationfile.h"
 #include "readersdock.h"
@@ -22,6 +23,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // FirstReader is the link's target when main starts and the row marked connected before the
@@ -29,8 +32,8 @@
 constexpr uint8_t FirstReader = 0x5F;
 constexpr uint8_t SecondReader = 0x10;
 // ScanWaitMs goes into the dock's scan wait spin box before the scan. TimeLimitMs bounds every
-// wait in runUntil, so a run that never completes ends with exit 1 after a minute instead of
-// hanging.
+// wait in runUntil, so a round that never completes ends the run with exit 1 after a minute
+// instead of hanging.
 constexpr int ScanWaitMs = 20;
 constexpr int TimeLimitMs = 60000;
 
@@ -50,18 +53,23 @@
 // Sets the wait spin box and clicks the scan button, so the dock runs its normal scan path. The
 // busyChanged connection is made before the click so that the end of the scan, busy turning false,
 // is not missed. Timing runs from the click to that signal; the addresses are collected from the
-// dock's model afterwards and are not timed. Returns -1 on timeout.
+// dock's model afterwards and are not timed. The model is emptied first, so an earlier round's
+// readers are not taken for this one's. Returns -1 on timeout.
 qint64 scan(TagvaneConfig &window, ReadersDock &dock, QJsonArray &found)
 {
     window.findChild<QSpinBox *>(QStringLiteral("scanWaitSpin"))->setValue(ScanWaitMs);
+    dock.model()->setReaders({}, {});
     bool over = false;
-    QObject::connect(&dock, &ReadersDock::busyChanged, &dock, [&over](bool busy) { over = !busy; });
+    const QMetaObject::Connection watch = QObject::connect(
+            &dock, &ReadersDock::busyChanged, &dock, [&over](bool busy) { over = !busy; });
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
-    if (!runUntil([&over] { return over; }))
+    const qint64 elapsed = runUntil([&over] { return over; }) ? clock.elapsed() : -1;
+    // The dock outlives `over`, and the next round makes a connection of its own.
+    QObject::disconnect(watch);
+    if (elapsed < 0)
         return -1;
-    const qint64 elapsed = clock.elapsed();
     for (uint8_t address : dock.model()->addresses())
         found.append(ConfigurationFileFormat::addressText(address));
     return elapsed;
@@ -70,9 +78,11 @@
 // Gives the model two rows, SecondReader first, with FirstReader marked connected, and makes row 0
 // current, so the Return key sent to the table acts on SecondReader. The run counts as done only
 // when all three hold at once: the link targets SecondReader, the control widget is enabled again
-// and the status bar reads "Config read".
+// and the status bar reads "Config read". The bar is cleared first, so that the text an earlier
+// round left there cannot end this one.
 qint64 switchReader(TagvaneConfig &window, ReadersDock &dock, UARTCommunicator &link)
 {
+    window.statusBar()->clearMessage();
     dock.model()->setReaders({SecondReader, FirstReader}, {QString(), QString()});
     dock.model()->setConnected(FirstReader);
     auto table = window.findChild<QTableView *>(QStringLiteral("readersTable"));
@@ -89,16 +99,52 @@
     return read ? clock.elapsed() : -1;
 }
 
+// Runs `count` rounds of the scan or the switch, each from the same start: FirstReader is the
+// link's target and the bus is free, so the dock can act at once. False when a round timed out,
+// or when a scan found other readers than the first one did: their times would not compare.
+bool runRounds(TagvaneConfig &window, ReadersDock &dock, UARTCommunicator &link, bool scanning,
+               int count, QList<qint64> &times, QJsonArray &found)
+{
+    for (int round = 0; round < count; ++round) {
+        link.setTarget(FirstReader);
+        dock.setBusFree(true);
+        QJsonArray seen;
+        const qint64 elapsed = scanning ? scan(window, dock, seen)
+                                        : switchReader(window, dock, link);
+        if (elapsed < 0)
+            return false;
+        if (round == 0)
+            found = seen;
+        else if (seen != found)
+            return false;
+        times.append(elapsed);
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+}
+
 } // namespace
 
-// Expects the program name, a port and a mode: "scan" runs the scan and any other word runs the
-// switch. A wrong count exits 2; a missing link or dock, a port that will not open, or a timeout
-// exits 1.
+// Expects the program name, a port, a mode and, if wanted, a count of rounds (else one): "scan"
+// runs the scan and any other word runs the switch. A wrong number of arguments, or a count that
+// is not a positive whole number, exits 2; a missing link or dock, a port that will not open, a
+// timeout, or scans that found different readers exit 1.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const bool counted = arguments.size() == 4;
+    if (arguments.size() != 3 && !counted)
+        return 2;
+    bool isNumber = true;
+    const int count = counted ? arguments.at(3).toInt(&isNumber) : 1;
+    if (!isNumber || count < 1)
         return 2;
     TagvaneConfig window;
     auto link = window.findChild<UARTCommunicator *>();
@@ -106,20 +152,21 @@
     window.show();
     if (!link || !dock || !link->open(arguments.at(1)))
         return 1;
-    // The target and a free bus are set before the run so the dock can act at once. The output is
-    // one compact JSON line holding ms and found; found stays empty for the switch.
-    link->setTarget(FirstReader);
-    dock->setBusFree(true);
     dock->show();
+    const bool scanning = arguments.at(2) == QLatin1String("scan");
+    QList<qint64> times;
     QJsonArray found;
-    const qint64 elapsed = arguments.at(2) == QLatin1String("scan")
-            ? scan(window, *dock, found)
-            : switchReader(window, *dock, *link);
-    if (elapsed < 0)
+    if (!runRounds(window, *dock, *link, scanning, count, times, found))
         return 1;
-    QTextStream(stdout) << QJsonDocument(QJsonObject {{QStringLiteral("ms"), elapsed},
-                                                      {QStringLiteral("found"), found}})
-                                   .toJson(QJsonDocument::Compact)
-                        << '\n';
+    // The output is one compact JSON line holding ms and found, and rounds when a count was
+    // given; found stays empty for the switch.
+    QJsonObject report {{QStringLiteral("ms"), median(times)}, {QStringLiteral("found"), found}};
+    if (counted) {
+        QJsonArray rounds;
+        for (qint64 time : times)
+            rounds.append(time);
+        report.insert(QStringLiteral("rounds"), rounds);
+    }
+    QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
